The test for idle and half-sent connections shows that ordinary requests get through beside slow clients, but not that the slow clients can still be served. Check that one client of each kind, on resuming, gets its answer, so that silently abandoned connections are noticed.

The loop opens 120 connections and leaves them in one of three states: nothing sent, stopped within the header, or stopped within a body of stated length 100. The test then checks that two ordinary requests are answered with 401 and 200, and it ends there. A server that stayed responsive by forgetting the half-read state of the waiting sockets would pass. Waiting cheaply is only useful if the client can go on afterwards, so that is what I want to pin down.

The held sockets are already in the right state at the end of the test, so I resume three of them there instead of writing a separate test with new connections. One of each kind is enough: `slow[0]` is idle, `slow[1]` has half a header and `slow[2]` has half a body. Resuming all 120 would mostly repeat the same check, and it would send 40 broken login bodies, which a server might throttle. The half header now has to be the beginning of a request that I can finish, so I cut it from `plainGet` and keep the last eight bytes for later. The present text stops at `Host: te`, and completing that would bring in another host name for no benefit.

For the header case, the server first receives everything up to `Host: 127.0`. Under the present lines nothing follows. Under the new lines `.0.1` and the blank line arrive later, and the reply must be 401, as for the same request sent whole. The idle client sends all of `plainGet` and must also get 401.

For the body case, `{"emailid":` is 11 bytes, so 89 blanks complete the stated 100. The result is still broken JSON, so I expect 400. That status alone could also come from a framing error, so I send `plainGet` directly behind the blanks and require a second reply of 401. This shows that the body ended at its stated length and that the connection stayed usable. Checking the number of replies before indexing keeps a missing answer a plain test failure.

@@ -455,6 +455,8 @@
 // time-outs, ordinary requests still get through.
 void ServerHttpTest::idleAndHalfSentConnectionsDoNotHoldUpOthers()
 {
+    // ".0.1" and the blank line: without them the request stops within the value of Host.
+    const QByteArray headerRest = plainGet.right(8);
     std::vector<std::unique_ptr<QTcpSocket>> slow;
     // In turn idle, stopped within the header and stopped within the body: 40 of each, against two
     // workers.
@@ -462,7 +464,7 @@
         auto socket = std::make_unique<QTcpSocket>();
         QVERIFY(connectTo(*socket, *m_server));
         if (i % 3 == 1)
-            socket->write("GET /api/clients?dataid=nothing HTTP/1.1\r\nHost: te");
+            socket->write(plainGet.chopped(headerRest.size()));
         else if (i % 3 == 2)
             socket->write(loginPost("Content-Length: 100\r\n", "{\"emailid\":"));
         socket->flush();
@@ -474,6 +476,19 @@
     // owed to their being dropped.
     QCOMPARE(crewmark_test::httpRequest("GET", m_server->url("api/clients?dataid=nothing"), {}, {}, 20000).status, 401);
     QCOMPARE(m_server->get(QStringLiteral("api/labours?dataid=cmdemo_")).status, 200);
+
+    // The slow clients were only waiting: one of each kind goes on where it stopped.
+    slow[0]->write(plainGet);
+    QCOMPARE(readReplies(*slow[0], 1).value(0).status, 401);
+    slow[1]->write(headerRest);
+    QCOMPARE(readReplies(*slow[1], 1).value(0).status, 401);
+    // 11 of the 100 body bytes were sent. With 89 blanks the body is complete but still broken
+    // JSON, hence 400; the answer to the request behind it shows that the body ended where stated.
+    slow[2]->write(QByteArray(89, ' ') + plainGet);
+    const QList<RawReply> replies = readReplies(*slow[2], 2);
+    QCOMPARE(replies.size(), 2);
+    QCOMPARE(replies[0].status, 400);
+    QCOMPARE(replies[1].status, 401);
 }
 
 void ServerHttpTest::slowAndIdleClientsAreDropped_data()
